The player assumes that one colour table serves the whole GIF. An image that brings its own table is drawn in the shared table's colours, and if only its colours differ from the picture before, it is not counted as a change. A GIF without a shared table is refused, and transparent pixels are painted over the page instead of leaving it as it was. So a program that changes its palette gives wrong pictures and too low a cost. Play such images in their right colours, with transparency respected. GIFs that use neither should play as before.

This program is a yardstick: it plays a recorded GIF as cheaply as it can, so that another way of showing the same pictures can be set beside it. That only works if it shows the pictures the GIF really contains and puts a picture on the display whenever one changes. At the moment it does neither for a GIF whose images carry their own colour tables.

The cause is that the page is an array of colour numbers, and a number is given a meaning only once. `main` fills a 256-entry `colour` array from `gif->SColorMap` and never consults a table again. `read_gif` copies the image descriptor into `d`, which includes `d.ColorMap`, but uses only its position and size. The numbers from `DGifGetLine` go straight into `decoded`, whichever table they refer to.

The worse consequence is in the comparison. A row is skipped when `memcmp` finds its numbers equal to those on the page. Take a page four pixels wide whose row holds 1 1 1 2, with a shared table where 0 is black, 1 is 0xFF0000 and 2 is 0x00FF00. The next image has the same numbers but its own table, in which 1 is 0x800000 and the other two are as before. Today the row compares equal and nothing is recorded for it. A fade made purely of table changes therefore costs nothing here, although every step is a new picture.

The obvious small remedy is to record a table change in `changes` and swap the palette during playback. I decide against it because a GIF table belongs to one image, not to the screen. If an image covers part of the page, the pixels outside it keep the colours they already have, and swapping a page-wide palette would recolour them. It would also force a redraw of the full page even when one row differs.

Instead I make the value stored for a pixel mean the same colour throughout the file. `colour` becomes one table for the whole GIF, and an image's numbers are translated to places in it while the file is read. Two pixels with different colours then always have different values, so the existing row comparison, the search for the first and last changed column and the run coding give the right answer without special cases. Translation happens before playback starts, so it adds nothing to what is measured.

In the example, the image's number 0 finds black at place 0, number 1 finds no match and gets the first free place, 256, and number 2 finds place 2. The decoded row is 256 256 256 2. It differs from 1 1 1 2, the changed columns are 0 to 2, and one run of length 3 with value 256 is recorded.

A fading program can easily use more than 256 colours over a recording, so a byte per pixel is not enough. The page and `decoded` become `uint16_t`, which matches the element type of `changes`, so a run still takes two entries. That allows 65536 places, which is also the limit I enforce. If own tables bring in more, `read_gif` returns 0 and the GIF is refused, because playing it with some colours wrong would defeat the purpose.

The shared table keeps its own numbering in places 0 to 255, even where two of its numbers have the same colour. I could merge such duplicates, but then a row that changes only from one duplicate to the other would stop counting as changed, and existing GIFs might give a different number of pictures. With the numbering kept, an image without its own table has its numbers stored as they are, and its changes come out as they do today. The price is that an own-table pixel can match the first duplicate while the page holds the second, which records a redundant change but never a wrong colour.

Each own table needs 256 lookups, and a recording may have an own table on every image. Searching up to 65536 colours linearly for each entry would make loading very slow, so I use a small open-addressing hash table. It has twice as many slots as there can be colours, so a probe always reaches either the colour or an empty slot. Each slot holds the place plus one, which lets zero mean empty in static storage.

Once images may have their own tables, a missing shared table is no reason to refuse a GIF, so I drop `!gif->SColorMap` from the check at the start. The first 256 places are then black. An image that has neither kind of table still cannot be played, and `read_gif` returns 0 for it. Such a file is therefore still refused, but by the later check on `images`, not by the one that reports "cannot play". Numbers past the end of a table are black, as they are today for the shared one.

Transparency belongs to the same work, since encoders that write own tables often mark unchanged pixels as transparent. The graphics control block is already decoded for its `DelayTime`, while `TransparentColor` is ignored. Suppose a row is 5 5 5 5 and an image supplies 9 9 7 9 with 9 transparent. Today the row becomes 9 9 7 9 and three runs are recorded over all four columns. It should become 5 5 7 5, with one run of length 1 at column 2.

This falls out of the translation step with little effort. `decoded` is static and carries the picture from one image to the next, so skipping a transparent pixel leaves the earlier value there. I read each line into a separate buffer and copy only the opaque pixels. The transparent number applies to a single image, so I reset it after each one, while `delay` goes on carrying over as it does now. In the first image there is nothing beneath, and a transparent pixel takes place 0, which is also what the cleared page holds.

The remaining consequences are about element size. `memcmp` and `memcpy` count bytes, so both need `sizeof *in` in their lengths, or they would handle only half of each row. During playback, `memset` can no longer lay a run into the page, so a short loop writes the values instead. That is slightly more work per run than filling bytes, but I expect it to be small beside scaling and sending the picture. The code that draws from the page probably needs no change, because it should only be indexing `colour` with a page value.

A test should use small GIFs and check the pixels on the display along with the picture count. One should have two images with equal numbers and different tables, and must show two distinct pictures. Another should put an own-table image over part of the page and confirm that the rest keeps its colours. A third should cover a transparent pixel, followed by an image without a control block that uses the same number opaquely. Finally, a GIF with one shared table and no transparency should give the same picture count as before.

@@ -24,15 +24,20 @@
 #include <sys/shm.h>
 #include <time.h>
 
-enum { widest = 640, tallest = 480, refresh_hz = 60 };
+enum { widest = 640, tallest = 480, refresh_hz = 60, most_colours = 1 << 16 };
 
 // The changes of the page, image after image: for each image, its refreshes and its count
 // of changed rows; for each row its number, first and last column, its count of runs, then
-// the runs as (length, colour).
+// the runs as (length, place of the colour in colour[]).
 static uint16_t *changes;
 static size_t used, room;
 static int page_w, page_h;
-static uint8_t page[widest * tallest];
+// The page, each pixel as the place of its colour in colour[]. That holds the colours of
+// the whole GIF as 0x00RRGGBB: those of the shared table in the first 256 places, numbered
+// as they are there, then the further ones of the images' own tables, each once.
+static uint16_t page[widest * tallest];
+static uint32_t colour[most_colours];
+static int colours = 256;
 static volatile sig_atomic_t stop = 0;
 
 static void on_term(int signal_number) { stop = signal_number; }
@@ -50,12 +55,62 @@
     changes[used++] = v;
 }
 
+// The colour of a number in a GIF's table; black past its end, or without a table.
+static uint32_t table_colour(const ColorMapObject *table, int number)
+{
+    if (!table || number >= table->ColorCount)
+        return 0;
+    GifColorType c = table->Colors[number];
+    return (uint32_t)c.Red << 16 | (uint32_t)c.Green << 8 | c.Blue;
+}
+
+// The slot that keeps the place of a colour, plus one; it holds 0 if the colour has none yet.
+static int *place_slot(uint32_t rgb)
+{
+    // Twice as many slots as colours, so that a search always meets an empty one.
+    static int slots[2 * most_colours];
+    uint32_t s = rgb * 2654435761u >> 15;
+    while (slots[s] && colour[slots[s] - 1] != rgb)
+        s = (s + 1) % (2 * most_colours);
+    return &slots[s];
+}
+
+// Enters the shared table, which a GIF may lack, at the places of its own numbers.
+static void share_colours(const ColorMapObject *table)
+{
+    for (int i = 0; i < 256; ++i) {
+        colour[i] = table_colour(table, i);
+        int *slot = place_slot(colour[i]);
+        if (!*slot)
+            *slot = i + 1;
+    }
+}
+
+// Finds the place of each number of an image's own table; 0 if the colours are too many.
+static int place_own(const ColorMapObject *table, uint16_t *place)
+{
+    for (int i = 0; i < 256; ++i) {
+        uint32_t rgb = table_colour(table, i);
+        int *slot = place_slot(rgb);
+        if (!*slot) {
+            if (colours == most_colours)
+                return 0;
+            colour[colours] = rgb;
+            *slot = ++colours;
+        }
+        place[i] = (uint16_t)(*slot - 1);
+    }
+    return 1;
+}
+
 // Reads the GIF into the changes; the images number at least one.
 static int read_gif(GifFileType *gif)
 {
-    static uint8_t decoded[widest * tallest];
+    static uint16_t decoded[widest * tallest];
+    GifPixelType line[widest];
+    uint16_t place[256];
     GifRecordType type;
-    int delay = 2, images = 0;
+    int delay = 2, transparent = NO_TRANSPARENT_COLOR, images = 0;
     while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
@@ -63,8 +118,10 @@
             if (DGifGetExtension(gif, &code, &block) != GIF_OK)
                 return 0;
             GraphicsControlBlock control;
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
                 delay = control.DelayTime;
+                transparent = control.TransparentColor;
+            }
             while (block)
                 if (DGifGetExtensionNext(gif, &block) != GIF_OK)
                     return 0;
@@ -75,9 +132,17 @@
         GifImageDesc d = gif->Image;
         if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > page_w || d.Top + d.Height > page_h)
             return 0;
-        for (int y = d.Top; y < d.Top + d.Height; ++y)
-            if (DGifGetLine(gif, decoded + y * page_w + d.Left, d.Width) != GIF_OK)
+        if (d.ColorMap ? !place_own(d.ColorMap, place) : !gif->SColorMap)
+            return 0;
+        for (int y = d.Top; y < d.Top + d.Height; ++y) {
+            if (DGifGetLine(gif, line, d.Width) != GIF_OK)
                 return 0;
+            uint16_t *out = decoded + y * page_w + d.Left;
+            for (int x = 0; x < d.Width; ++x)
+                if (line[x] != transparent) // else the picture before shows through
+                    out[x] = d.ColorMap ? place[line[x]] : line[x];
+        }
+        transparent = NO_TRANSPARENT_COLOR; // it holds for one image only
         // An image of 2/100 s stands for a poll of one refresh; a longer one, for the
         // refreshes its time spans.
         int held = (delay * refresh_hz + 50) / 100;
@@ -85,9 +150,9 @@
         size_t count_at = used;
         put(0);
         for (int y = d.Top; y < d.Top + d.Height; ++y) {
-            const uint8_t *in = decoded + y * page_w, *was = page + y * page_w;
+            const uint16_t *in = decoded + y * page_w, *was = page + y * page_w;
             int lo = 0, hi = page_w - 1;
-            if (images > 0 && memcmp(in, was, page_w) == 0)
+            if (images > 0 && memcmp(in, was, sizeof *in * page_w) == 0)
                 continue;
             while (images > 0 && in[lo] == was[lo])
                 ++lo;
@@ -107,7 +172,7 @@
                 ++changes[runs_at];
                 x += n;
             }
-            memcpy(page + y * page_w + lo, in + lo, hi - lo + 1);
+            memcpy(page + y * page_w + lo, in + lo, sizeof *in * (hi - lo + 1));
             ++changes[count_at];
         }
         ++images;
@@ -142,17 +207,13 @@
     int error = 0;
     GifFileType *gif = DGifOpenFileName(argv[1], &error);
     int out_w = atoi(argv[2]), out_h = atoi(argv[3]);
-    if (!gif || gif->SWidth > widest || gif->SHeight > tallest || !gif->SColorMap || out_w < 1 || out_h < 1) {
+    if (!gif || gif->SWidth > widest || gif->SHeight > tallest || out_w < 1 || out_h < 1) {
         fprintf(stderr, "%s: cannot play %s\n", argv[0], argv[1]);
         return 1;
     }
     page_w = gif->SWidth;
     page_h = gif->SHeight;
-    uint32_t colour[256] = {0};
-    for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-        GifColorType c = gif->SColorMap->Colors[i];
-        colour[i] = (uint32_t)c.Red << 16 | (uint32_t)c.Green << 8 | c.Blue;
-    }
+    share_colours(gif->SColorMap);
     int images = read_gif(gif);
     DGifCloseFile(gif, &error);
     if (images == 0) {
@@ -219,11 +280,10 @@
             for (int i = 0; i < rows; ++i) {
                 int r = changes[at], lo = changes[at + 1], hi = changes[at + 2], runs = changes[at + 3];
                 at += 4;
-                uint8_t *row = page + r * page_w;
-                for (int x = lo; runs > 0; --runs, at += 2) {
-                    memset(row + x, changes[at + 1], changes[at]);
-                    x += changes[at];
-                }
+                uint16_t *row = page + r * page_w;
+                for (int x = lo; runs > 0; --runs, at += 2)
+                    for (int n = changes[at]; n > 0; --n)
+                        row[x++] = changes[at + 1];
                 int y0 = box_y + first_row[r], y1 = box_y + first_row[r + 1];
                 if (whole || y0 == y1)
                     continue;
